Drawing the drop area's pictures does its work one pixel at a time. Gradient, frame, bar and disc all check every pixel they colour against the picture's edges, the frame also walks its whole empty inside, and the disc measures the distance for each pixel of its surrounding square. This is repeated work during the window's preparation, although each shape consists of plain horizontal runs of one colour. Please make these shapes cheaper to draw. The resulting pictures must stay identical pixel for pixel, including shapes that reach past the picture's edges and frames too small to have an inside.

All drawing in Picture ends in Set, which compares x and y with 0, w_ and h_ and then computes the index y * w_ + x for a single pixel. Fill calls it for every pixel of a row, although the row has one colour and lies inside the picture by construction. Block calls it for each pixel of its rectangle, although the clipping result is the same for a whole run. The cost is small per pixel, but it is paid for every pixel of the background and again for every shape on top.

Box and Disc add work of their own. Box visits the complete rectangle and evaluates up to four comparisons per pixel to find out whether it is on the edge. With l = 103, t = 52, r = 183, b = 108 and a thickness of 6 it visits 80 by 56, that is 4480 pixels, and colours only 1488 of them. The other 2992 are the free inside. Disc visits the surrounding square and computes two squares per pixel: a radius of 7 means 225 distance tests for 149 coloured pixels.

The common cause is that the primitive is a pixel, while every shape here is made of horizontal runs. I therefore make Block the primitive: it clips its rectangle once, then calls std::fill for each row. Fill passes it one-row rectangles, Box passes it four bars, and Disc passes it one span per row. Set then has no caller left among these shapes, so it goes, and its remark about clipping moves to Block, where it is true from then on.

I could keep Set and only add a fast path to Fill, since the background covers the most pixels. That would leave the wasted visits in Box and Disc and give the class two places that know about clipping. A direct write without any clipping would be faster still by a trifle, but shapes may reach past the edges today, and that has to keep working.

Clipping once needs care with empty results. In a picture 286 pixels wide, a block from x = 300 to 310 colours nothing today because Set rejects every pixel. After clipping, l is 300 and r is 286, and std::fill on such a reversed range would be undefined. Block therefore returns when l is not less than r. Rows need no such check, because the loop from t to b simply does not run when t is not below b.

Box needs a guard for small sizes. For a square from 10 to 14 with a thickness of 6, the present condition holds for every pixel, so all 16 are coloured and nothing outside is touched. A bar drawn naively from l to l + thickness would end at 16 and spill over. Limiting the inner edges with std::min and std::max keeps the bars within the rectangle and the result at 16 pixels. For the larger example above, the top and bottom bars take 480 pixels each and the two sides 264 each, which again gives 1488, now without visiting the inside.

For Disc I walk outwards from the middle row and let half shrink as dy grows, using the same integer test against radius * radius, so no square root and no rounding enters. With a radius of 7, the middle row spans 15 pixels. At dy = 1, 49 + 1 exceeds 49, so half drops to 6 and the row spans 13 pixels, exactly those that pass today. At dy = 7 half is 0 and one pixel remains. The middle row is filled twice with the same colour, which is harmless and not worth a special case.

A test should pin down the pixels, not the speed. RegisterMainDialogResources registers the artwork and LoadBitmapW can load it, so a test can probably compare the loaded pixels with values fixed beforehand: both sides of each frame edge, the ends of several disc rows, and the first and last column of the gradient. The gain itself is limited, since the pictures are probably drawn once per process, but it comes with simpler drawing code and no change in the stored bytes.

@@ -104,22 +104,32 @@
       const double t = static_cast<double>(y) / (h_ - 1);
       const COLORREF c = RGB(Mix(GetRValue(top), GetRValue(bottom), t), Mix(GetGValue(top), GetGValue(bottom), t),
                              Mix(GetBValue(top), GetBValue(bottom), t));
-      for (int x = 0; x < w_; ++x) Set(x, y, c);
+      Block(0, y, w_, y + 1, c);
     }
   }
   // Right and bottom lie just outside the shape, here and in Block: 103 to 183 is 80 pixels wide,
   // and a thickness of 6 leaves 68 free inside.
   void Box(int l, int t, int r, int b, int thickness, COLORREF c) {
+    // Four bars around the free inside, which is never visited. The limits keep the bars of a box
+    // without an inside within its own bounds.
+    const int innerL = std::min(l + thickness, r), innerR = std::max(r - thickness, innerL);
+    const int innerT = std::min(t + thickness, b), innerB = std::max(b - thickness, innerT);
+    Block(l, t, r, innerT, c);
+    Block(l, innerB, r, b, c);
+    Block(l, innerT, innerL, innerB, c);
+    Block(innerR, innerT, r, innerB, c);
+  }
+  void Block(int l, int t, int r, int b, COLORREF c) {
+    // Clips here, once per rectangle, for all shapes, so these may reach past the picture's edges.
+    l = std::max(l, 0);
+    t = std::max(t, 0);
+    r = std::min(r, w_);
+    b = std::min(b, h_);
+    if (l >= r) return;
     for (int y = t; y < b; ++y) {
-      for (int x = l; x < r; ++x) {
-        const bool edge = x < l + thickness || x >= r - thickness || y < t + thickness || y >= b - thickness;
-        if (edge) Set(x, y, c);
-      }
-    }
-  }
-  void Block(int l, int t, int r, int b, COLORREF c) {
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x) Set(x, y, c);
+      const auto row = pixels_.begin() + y * w_;
+      std::fill(row + l, row + r, c);
+    }
   }
   // A downward arrow: shaft and head, centred on cx.
   void Arrow(int cx, int top, int bottom, COLORREF c) {
@@ -134,9 +144,13 @@
     }
   }
   void Disc(int cx, int cy, int radius, COLORREF c) {
-    for (int y = cy - radius; y <= cy + radius; ++y)
-      for (int x = cx - radius; x <= cx + radius; ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) Set(x, y, c);
+    // From the middle row outwards, two rows at a time; the half width only shrinks on the way.
+    int half = radius;
+    for (int dy = 0; dy <= radius; ++dy) {
+      while (half * half + dy * dy > radius * radius) --half;
+      Block(cx - half, cy - dy, cx + half + 1, cy - dy + 1, c);
+      Block(cx - half, cy + dy, cx + half + 1, cy + dy + 1, c);
+    }
   }
   // A bitmap resource is the info header followed directly by the pixels, without a file header.
   // The positive height means bottom-up, hence the loop from the last row; at 32 bits a row needs
@@ -168,10 +182,6 @@
 
  private:
   static int Mix(int a, int b, double t) { return static_cast<int>(std::lround(a + (b - a) * t)); }
-  void Set(int x, int y, COLORREF c) {
-    // Clips here for all shapes, so these may reach past the picture's edges.
-    if (x >= 0 && y >= 0 && x < w_ && y < h_) pixels_[static_cast<size_t>(y * w_ + x)] = c;
-  }
   int w_, h_;
   std::vector<COLORREF> pixels_;
 };
